The compile-time check on the link kind table looks at prefixes and default ports, but not at a kind's name or its usage text. A new line copied from an existing one can keep the old name, so a lookup by name is ambiguous. It can also keep a usage that shows the wrong prefix or the wrong number of user names, and ATI1 would then teach users a dial string that does not work as shown. The build should refuse a nameless kind, a repeated name and a usage that disagrees with its own line. Nothing changes at run time.

`wellFormed` exists so that a bad line in `kLinkKinds` stops the build. For each kind it tests that `defaultPort` lies between 1 and 65535, then compares prefixes pairwise, and at the end it requires that the first kind's `dialPrefix` is empty. The fields `name`, `usage` and `userNames` do not take part in those tests, although they are typed by hand like the rest.

They matter to the rest of the program. `linkKindNamed` finds a kind by its name, so with a repeated name one of the two kinds probably can never be found that way. ATI1 shows the `usage` texts, and `userNames` says how many user names an address may carry before the host. A usage that disagrees with `dialPrefix` or `userNames` therefore gives the user wrong instructions, and the compiler has no reason to complain, because each field is valid on its own.

The name test belongs in the existing loop, because it is pairwise like the prefix test and can use the same `j > i` guard. If two lines both say "ssh" but have different prefixes and valid ports, the name does not stop the build today. With the new comparison `wellFormed` returns false for them. An empty name is refused once per kind, before the inner loop starts. The comparison is exact, as it is for prefixes, so "ssh" and "SSH" still count as two names.

For the usage, I look for the first "ATDT" in the text, skip one blank if there is one, and require the kind's own prefix at that point. The blank has to be optional because plain TCP is dialled as "plain TCP: ATDT=host:port". After "ATDT" the rest is "=host:port", which starts with "=", and what follows the prefix has no "@", so the count of user names is 0. If the same usage stood on a line whose prefix is "raw://", the text would pass unnoticed today, while `usageMatches` returns false.

The count of user names comes from the part after the prefix. Without an "@" it is 0; otherwise it is one, plus one for each ":" before the "@". The colon in "host[:port]" does no harm, because a text without an "@" yields 0 whatever it has counted on the way. Take a line with the prefix "rlogin://", `userNames` 2 and the usage "rlogin: ATDT rlogin://[user@]host". The usage shows 1 name where the line declares 2, so the build stops. With "[local-user[:remote-user]@]host" the count is 2 and the line passes.

Generating the usage from the other fields would also prevent disagreement, but the texts contain wording and optional brackets that the fields do not hold, and ATI1 could end up showing something different. Checking the handwritten text keeps it exactly as it is. A runtime check or a test would report the mistake later than the build does, and these fields are all constants, so compile time is the natural place.

One detail limits how I write the helpers. The comment at `wellFormed` already leaves a check on procedures to the test because of how GCC behaves. The `find` of `std::string_view` compares a pointer with null internally, which may run into a similar problem under UBSan. I therefore walk the texts by index and use `starts_with`, `substr` and `remove_prefix`. As the helpers depend directly on `std::string_view`, I also include its header here.

The usage check gets its own `static_assert`, so the compiler's message says which kind of mistake to look for, and the message for `wellFormed` has to mention names as well. Each existing line must satisfy the new rules, and compiling the table settles that. No runtime test is needed for the checks themselves, since a table that breaks them does not compile. To verify the rules by hand, it is enough to repeat a name temporarily, or to change one prefix without its usage, and see that the matching assertion fires.

@@ -1,6 +1,7 @@
 // The kinds of link a call can be. A new kind is a line here and a file of
 // its own with the procedures the line names (see link.h).
 #include <iterator>
+#include <string_view>
 
 #include "modem/link.h"
 #include "modem/rlogin_link.h"
@@ -43,6 +44,44 @@
 };
 // clang-format on
 
+// The checks of a usage walk its text by index: std::string_view's find
+// compares a pointer with null inside, which GCC may not fold under UBSan.
+
+// How many user names a usage shows, given what follows the prefix in it: none
+// without an "@", else one and another for each ":" before the "@".
+consteval int userNamesShown(std::string_view address) {
+  int names = 1;
+  for (size_t i = 0; i < address.size(); ++i) {
+    if (address[i] == '@') return names;
+    if (address[i] == ':') ++names;
+  }
+  return 0;
+}
+
+// Whether a kind's usage shows it dialled as its line has it: "ATDT", a blank
+// or none, the kind's own prefix, and as many user names as it may carry.
+consteval bool usageMatches(const LinkKind& kind) {
+  constexpr std::string_view kDial = "ATDT";
+  const std::string_view usage = kind.usage;
+  const std::string_view prefix = kind.dialPrefix;
+  for (size_t at = 0; at < usage.size(); ++at) {
+    std::string_view rest = usage.substr(at);
+    if (!rest.starts_with(kDial)) continue;
+    rest.remove_prefix(kDial.size());
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    return rest.starts_with(prefix) &&
+           userNamesShown(rest.substr(prefix.size())) == kind.userNames;
+  }
+  return false;
+}
+
+consteval bool everyUsageMatches() {
+  for (const LinkKind& kind : kLinkKinds)
+    if (!usageMatches(kind)) return false;
+  return true;
+}
+
+// Every kind has a name, and no two share one (linkKindNamed goes by it).
 // No two kinds share a prefix (the longest prefix that starts a dial string
 // picks its kind), the first has none, no other prefix is empty but where it
 // is not given, and every port is one a dial can use.
@@ -52,7 +91,9 @@
   const size_t kinds = std::size(kLinkKinds);
   for (size_t i = 0; i < kinds; ++i) {
     if (kLinkKinds[i].defaultPort < 1 || kLinkKinds[i].defaultPort > 65535) return false;
+    if (std::string_view(kLinkKinds[i].name).empty()) return false;
     for (size_t j = 0; j < kinds; ++j) {
+      if (j > i && std::string_view(kLinkKinds[i].name) == kLinkKinds[j].name) return false;
       const std::string_view other = kLinkKinds[j].otherPrefix;
       if (j > i && std::string_view(kLinkKinds[i].dialPrefix) == kLinkKinds[j].dialPrefix)
         return false;
@@ -62,7 +103,10 @@
   }
   return std::string_view(kLinkKinds[0].dialPrefix).empty();
 }
-static_assert(wellFormed(), "a link kind shares its prefix or has no port a dial can use");
+static_assert(wellFormed(),
+              "a link kind shares its name or prefix, has no name, or has no port a dial can use");
+static_assert(everyUsageMatches(),
+              "a link kind's usage shows another prefix or number of user names than its line");
 
 }  // namespace
 
